The piece-cutting test for uploads exercises uploadPieces only with its default piece size of 64000 bytes. The function also takes a piece size from the caller, and no check covers that argument, so an implementation that ignored it would still pass. Please cover explicit piece sizes: empty data, data shorter than a piece, exact fits, one byte over, a remainder at the end, one-byte pieces, and 64000 bytes cut into smaller pieces. The lengths of the pieces and the joined bytes should both be checked. The existing checks at the default size must stay as strict as they are.

The present pieces test builds a QByteArray of the requested size, calls oxa::uploadPieces(data), collects the size of each piece and joins the pieces again. It then compares the sizes with the expected list and the joined bytes with the input. That is a sound check, but the call passes the data alone, so it always runs with the default piece size.

The declaration of uploadPieces has a second parameter, pieceSize, which defaults to UploadPieceSize, that is 64000. The present call says nothing about what happens when a caller supplies another value. If the implementation cut with the constant and ignored its parameter, this test would not notice. The parameter is part of the public declaration, so it deserves a check of its own.

A concrete input shows the gap. For 11 bytes, the present call gives one piece of 11 bytes, because 11 is far below 64000. With a piece size of 4 the right answer is 4, 4 and 3. An implementation that ignores pieceSize returns the single 11-byte piece in both situations, and only a check that passes 4 can tell the two apart.

One way to do this is to add a piece size column to the existing data table and pass it in pieces(). I decide against that, because every call would then name its size and the default argument would no longer be exercised. The default matters in its own right: it is the documented limit for what goes to the port at once. I therefore keep pieces() calling uploadPieces with the data alone, and put the explicit sizes in a second data-driven test, piecesOfGivenSize, with its own table.

Both tests need the same input bytes and the same list of piece lengths. Copying the loops would leave two versions of the byte formula to keep in step, so I move them into two small functions in an anonymous namespace, patternedData and sizesOf. The formula stays exactly as it is, (i * 7 + i / 256) & 0xff, and its explanation moves with it. The joining loop becomes pieces.join(), which concatenates the byte arrays without a separator. For an empty list it gives an empty byte array, which compares equal to the empty input.

The byte pattern also suits very short data. For the first 256 positions i / 256 is zero, and multiplying by 7 gives a different value modulo 256 for each position. With 11 bytes the values run 0, 7, 14 and so on up to 70, so the second piece of four starts at 28. Swapping the first two pieces would leave the lengths at 4, 4 and 3, but the joined bytes would no longer match. That is why the new test needs the second comparison as much as the first.

Small sizes make the boundaries easy to read, so most rows use a piece size of 4. Empty data expects no pieces, 3 bytes expect one piece of 3, and 4 bytes expect one piece of 4 with no empty piece after it. Five bytes expect 4 and 1, and 8 bytes expect 4 and 4. These rows pin the places where an off-by-one error would show, and 11 bytes add a remainder after more than one full piece.

Two further rows cover different piece sizes. Three bytes with a piece size of 1 expect three pieces of one byte, the smallest piece size that makes sense. Then 64000 bytes with a piece size of 32000 expect two pieces of 32000. At the default size the same 64000 bytes fit in one piece, so this row shows that the caller's value decides the cut even for data that the default would leave whole.

I leave out a piece size of zero or less. The declaration promises nothing for such a value, and a test should not invent a contract for it. I also leave out sizes above 64000: the comment on the declaration speaks of pieces of at most UploadPieceSize bytes, so whether a larger request is honoured or limited would have to be settled first. All the rows I add stay within what that declaration says.

The table uses int for the piece size, as the size column already does, and the value converts to qsizetype in the call. The comment above pieces_data currently states the 64000-byte cut as if it were the only behaviour, so it should say that this applies when no piece size is given. The two new slots also have to be declared under private slots so that the test runner finds the test and its data function. The program itself needs no change, since this only checks a parameter that it already offers.

@@ -11,6 +11,26 @@
 // Registering UploadStepKind as a metatype lets it be used as a QTest data column and fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(UploadStepKind)
+
+namespace {
+
+// Each byte depends on both i*7 and i/256, so a piece that is dropped, repeated or moved changes
+// the joined result.
+QByteArray patternedData(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i * 7 + i / 256) & 0xff); // every byte value, not a repeating period of 256
+    return data;
+}
+
+QList<int> sizesOf(const QByteArrayList &pieces) {
+    QList<int> sizes;
+    for (const QByteArray &piece : pieces)
+        sizes.append(int(piece.size()));
+    return sizes;
+}
+
+} // namespace
 
 class TestUpload : public QObject {
     Q_OBJECT
@@ -25,6 +45,8 @@
     void exchanges();
     void pieces_data();
     void pieces();
+    void piecesOfGivenSize_data();
+    void piecesOfGivenSize();
 };
 
 // classifyUploadLine tries the tags RUN, ASEND, SET and DEL in that order, each anywhere in the
@@ -157,8 +179,8 @@
     QCOMPARE(asend[2].response, UploadResponse::NextLine);
 }
 
-// uploadPieces cuts the data into 64000-byte pieces with the remainder last. So 300000 bytes give
-// four full pieces and one of 44000, and empty data gives no pieces.
+// When no piece size is given, uploadPieces cuts the data into 64000-byte pieces with the remainder
+// last. So 300000 bytes give four full pieces and one of 44000, and empty data gives no pieces.
 void TestUpload::pieces_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("pieceSizes");
@@ -176,22 +198,40 @@
     QFETCH(int, size);
     QFETCH(QList<int>, pieceSizes);
 
-    // Each byte depends on both i*7 and i/256, so a piece that is dropped, repeated or moved
-    // changes the joined result.
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 7 + i / 256) & 0xff); // every byte value, not a repeating period of 256
+    const QByteArray data = patternedData(size);
     const QByteArrayList pieces = oxa::uploadPieces(data);
-    QList<int> sizes;
-    QByteArray joined;
-    for (const QByteArray &piece : pieces) {
-        sizes.append(int(piece.size()));
-        joined += piece;
-    }
     // The sizes check where the cuts fall, and the joined bytes check that nothing was lost or
     // reordered.
-    QCOMPARE(sizes, pieceSizes);
-    QCOMPARE(joined, data);
+    QCOMPARE(sizesOf(pieces), pieceSizes);
+    QCOMPARE(pieces.join(), data);
+}
+
+// A piece size given by the caller replaces the default: 11 bytes in pieces of 4 give 4, 4 and 3.
+void TestUpload::piecesOfGivenSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<int>>("expectedSizes");
+
+    QTest::newRow("empty") << 0 << 4 << QList<int>{};
+    QTest::newRow("shorter than a piece") << 3 << 4 << QList<int>{3};
+    QTest::newRow("exactly one piece") << 4 << 4 << QList<int>{4};
+    QTest::newRow("one byte over") << 5 << 4 << QList<int>{4, 1};
+    QTest::newRow("exactly two pieces") << 8 << 4 << QList<int>{4, 4};
+    QTest::newRow("remainder last") << 11 << 4 << QList<int>{4, 4, 3};
+    QTest::newRow("one byte per piece") << 3 << 1 << QList<int>{1, 1, 1};
+    // At the default size these bytes would stay in one piece.
+    QTest::newRow("64000 in halves") << 64000 << 32000 << QList<int>{32000, 32000};
+}
+
+void TestUpload::piecesOfGivenSize() {
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<int>, expectedSizes);
+
+    const QByteArray data = patternedData(size);
+    const QByteArrayList pieces = oxa::uploadPieces(data, pieceSize);
+    QCOMPARE(sizesOf(pieces), expectedSizes);
+    QCOMPARE(pieces.join(), data);
 }
 
 QTEST_APPLESS_MAIN(TestUpload)
